In the live-settings example, every record handed to a service is zeroed and given its size by hand. The same two statements appear five times, and forgetting the second one passes a record of size 0. The function that takes the images also mixes waiting, retrying, querying, printing and counting in one loop, whose counter only advances past a `continue`. People read this example to learn the interface, so please remove the repetition and make the steps of taking an image easy to follow. Output, error texts, the five-second limit and the order of calls must stay as they are.

The services take records that begin with their own size, and the caller must fill that member in before the call. The example does this by hand wherever it needs a record: `SetFeature` prepares a `MV_SERVICE_REASON` and a `MV_FEATURE_VALUE`, `TakeImages` prepares a `MV_SERVICE_REASON` and a `MV_FRAME_INFO`, and `Run` prepares another `MV_SERVICE_REASON`. That makes five pairs of a value-initialised declaration and an assignment of `sizeof`. The pairs are correct today, but they are noise around the calls that the example wants to demonstrate.

The repetition is also easy to get wrong. If somebody copies the declaration and leaves out the assignment, the code still compiles and the record goes to the module with size 0. The interface has `MV_SERVICE_BAD_ARGUMENT` for a wrong size, so the mistake probably only shows up at run time. With the size set in the one place that creates a record, the two statements cannot come apart.

I therefore want a small function template, `MakeRecord`, that value-initialises a record of the requested type, sets `size` to `sizeof` that record, and returns it. It works for all three record types used here, because each of them has a `size` member of type `uint32_t`. The assignment is the same as before, only with the type as a parameter. A `MV_SERVICE_REASON` is 1024 bytes, so returning it by value is harmless even if the compiler does copy it.

The file already uses `std::counting_semaphore`, so it is C++20, and designated initialisers would be an alternative. Each declaration would then read like `MV_SERVICE_REASON reason{.size = sizeof(MV_SERVICE_REASON)}`. That saves a line, but it names the type twice and still leaves the size to whoever writes the declaration, which is the part I want to remove. I also considered letting the service overload of `Check` own the reason record, but `SetFeature` needs the reason without throwing, because a refused value is not a cause to stop. Every caller needs a plain record, so a function that makes one fits all of them.

The second awkward spot is the loop in `TakeImages`. Its `for` statement has no increment. The counter is advanced at the end of the body, and a `continue` in the middle skips that when `GetLastFilledBuffer` does not return `MV_OK`. The reader has to connect these three spots to see that ten images are taken however many wake-ups that needs. In between, the same body waits on the semaphore, asks for the frame information, prints it and releases the buffer.

I split this along the steps that are already there. `TakeBuffer` waits for an image and repeats the wait until a buffer can be taken, then returns its index. `PrintFrame` asks the services about that buffer and prints the line. `TakeImages` becomes an ordinary counted loop that calls the two and releases the buffer. The retry belongs to getting a buffer, so a `do` loop around the wait expresses it directly, and the counter no longer has to know about it.

An example shows that the counting is unchanged. Suppose the first wait succeeds but `GetLastFilledBuffer` fails, and all later attempts succeed. At present `taken` stays 0 through the `continue`, the loop waits again, and after eleven waits ten frames have been printed. With the split, `TakeBuffer` waits twice during the first pass while `taken` is 0, and once in each of the other nine passes, which again makes eleven waits and ten frames. Each wait still has its own limit of five seconds, and one that runs out still throws through `Check` with the same operation text and `MV_ACQUISITION_FAILED`.

The printed line does not change either. For a frame with `frameId` 42, `timestamp` 1234567890, `width` 640 and `height` 480, both versions print "frame 42 at 1234.568 ms, 640 x 480 pixels". `PrintFrame` runs before `ReleaseFrameBuffer`, so the information is still requested while the host holds the buffer. The index is now initialised once per image instead of once per attempt, which makes no difference because it is used only after `MV_OK`.

If `GetFrameInfo` fails, `Check` throws and the buffer is not released, exactly as now. A guard that releases it in its destructor would be tempting, but it would add a call on the failure path, and this is meant to leave behaviour alone. The comment on `TakeBuffer` says that the caller releases the buffer, because that responsibility now crosses a function boundary.

Nothing outside the example is affected. The applications and tests that call `SetFeature` use the grabber's member function, not the free function here, whose signature stays as it is anyway. A check should pin down that a failed `GetLastFilledBuffer` does not count as an image, that a refused value prints its reason and the images go on, and that each record arrives with the size of its type. The first of these needs a grabber whose buffers can run out, so it probably takes a simulated module rather than a real camera.

@@ -24,6 +24,14 @@
 
 constexpr const char* kModule = "Camera"; // the camera's own features
 constexpr int kImagesBetween = 10;
+
+/// An empty record for a service, which wants to find its size in it.
+template <typename Record>
+Record MakeRecord() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
 
 void Check(const std::string& operation, MV_ERRCODE code) {
     if (code != MV_OK) {
@@ -61,10 +69,8 @@
 }
 
 void SetFeature(IMivoraModuleServices& services, const char* feature, double number) {
-    MV_SERVICE_REASON reason{};
-    reason.size = sizeof reason;
-    MV_FEATURE_VALUE value{};
-    value.size = sizeof value;
+    auto reason = MakeRecord<MV_SERVICE_REASON>();
+    auto value = MakeRecord<MV_FEATURE_VALUE>();
     value.type = MV_FEATURE_FLOAT;
     value.real = number;
     // A value that is refused is no reason to stop: the one before stays.
@@ -74,25 +80,32 @@
     }
 }
 
-void TakeImages(CMivoraGrabber& grabber, IMivoraModuleServices& services, Received& received) {
-    for (int taken = 0; taken < kImagesBetween;) {
+/// Waits for an image and takes its buffer, which the caller releases.
+uint64_t TakeBuffer(CMivoraGrabber& grabber, Received& received) {
+    uint64_t index = 0;
+    do { // again when all buffers were in use
         Check("waiting for an image", received.images.try_acquire_for(std::chrono::seconds(5))
                                           ? MV_OK
                                           : MV_ACQUISITION_FAILED);
-        uint64_t index = 0;
-        if (grabber.GetLastFilledBuffer(&index) != MV_OK) {
-            continue; // all buffers were in use
-        }
-        MV_SERVICE_REASON reason{};
-        reason.size = sizeof reason;
-        MV_FRAME_INFO frame{};
-        frame.size = sizeof frame;
-        Check(services.GetFrameInfo(index, &frame, &reason), reason);
-        std::printf("frame %llu at %.3f ms, %u x %u pixels\n",
-                    static_cast<unsigned long long>(frame.frameId),
-                    static_cast<double>(frame.timestamp) / 1e6, frame.width, frame.height);
+    } while (grabber.GetLastFilledBuffer(&index) != MV_OK);
+    return index;
+}
+
+/// What is known of the frame in a buffer.
+void PrintFrame(IMivoraModuleServices& services, uint64_t index) {
+    auto reason = MakeRecord<MV_SERVICE_REASON>();
+    auto frame = MakeRecord<MV_FRAME_INFO>();
+    Check(services.GetFrameInfo(index, &frame, &reason), reason);
+    std::printf("frame %llu at %.3f ms, %u x %u pixels\n",
+                static_cast<unsigned long long>(frame.frameId),
+                static_cast<double>(frame.timestamp) / 1e6, frame.width, frame.height);
+}
+
+void TakeImages(CMivoraGrabber& grabber, IMivoraModuleServices& services, Received& received) {
+    for (int taken = 0; taken < kImagesBetween; ++taken) {
+        const uint64_t index = TakeBuffer(grabber, received);
+        PrintFrame(services, index);
         grabber.ReleaseFrameBuffer(index);
-        ++taken;
     }
 }
 
@@ -102,8 +115,7 @@
     Check("Init", grabber.Init());
     Check("SetActCameraIndex", grabber.SetActCameraIndex(0));
     Check("OpenActCamera", grabber.OpenActCamera());
-    MV_SERVICE_REASON reason{};
-    reason.size = sizeof reason;
+    auto reason = MakeRecord<MV_SERVICE_REASON>();
     Check(services.DescribeFeature(kModule, feature, PrintFeature, nullptr, &reason), reason);
     Check("PrepareFrameBuffers", grabber.PrepareFrameBuffers(16));
     Check(services.InstallFrameReceiver(OnFrame, &received, &reason), reason);
